Hovering a tile on the map only outlines it. Many tiles are too small to carry a readable name, so the outline alone does not say which directory it marks or how large it is. While a tile is outlined, show a small tag beside it with the directory's name and size. For a tile that stands for a directory's own files, the tag should say so and give the size of those files. An incomplete figure should read as a minimum. The tag should stay within the map's sides, shorten long names, and go inside the tile when there is no room below or above.

The hover painting answers only one question, which rectangle the pointer is on. It draws a highlight outline 3 pixels wide and a white line 1 pixel wide, both along `hovered.adjusted(1.5, 1.5, -1.5, -1.5)`, and then it is done. On a tile of 6 by 5 pixels that is a box 3 by 2 pixels across, which marks a place but tells the user nothing about what is there. A name cannot be painted legibly into such a tile, so the answer has to appear next to it.

The data is already at hand. A tile carries its node index and its kind, and the `MapTree` behind the widget offers the node's name, `totalBytes`, `ownBytes` and the `complete` flag. `MapView` also emits `hovered` with the node and the kind, so the window may well show something about the tile elsewhere. That would still make the user look away from a tile of a few pixels, so I want the text on the map itself, where the outline already is.

I considered `QToolTip`, but a tooltip follows the pointer, has its own timing and is a separate window. The outline belongs to the tile and appears in the widget's own painting, and the tag should live and die with it. Drawing it directly after the white line gives exactly that: whatever condition lets the outline appear also governs the tag, so I need no new state and no declaration in the header. The finished map image is not touched either, so hovering stays as cheap as it is meant to be.

The text depends on the kind of tile. A directory tile stands for everything below it, so it gets the name and `totalBytes`. An `OwnFiles` tile stands for the files directly inside the directory, so its name is followed by "(own files)" and the figure is `ownBytes`. Without that distinction, two tiles of the same directory would show the same name with different sizes and look like a mistake. For a directory called `photos` with 1610612736 bytes in total, of which 512 are its own, the present lines show only an outline on either tile. In an English locale the new text is `photos: 1.50 GiB` on the directory and `photos (own files): 512 bytes` on the other.

Node figures can be lower bounds, which `complete` being false expresses. Printing such a figure plainly would claim more than the survey knows, so it becomes "at least 1.50 GiB". I apply the same wording to own files, because the flag does not say which part was unreadable. The statement remains true in both cases, since a minimum is never wrong when the figure happens to be exact.

Names come from the file system, so they deserve some care. They are raw bytes, and `QString::fromUtf8` puts replacement characters where they are not valid UTF-8, which is acceptable for display. A name can also contain `%1`, so I never run a second `arg` over a string that already holds the name; the size is formatted separately and then joined on. Line breaks in a name must not split the tag over several lines, so both measuring and drawing use `Qt::TextSingleLine`.

A long name must not push the size out of view. I elide the finished text in the middle, to the map's width less the margin on both sides. That keeps the beginning of the name and the end of the text, which is where the size stands. Eliding at the right would drop the size first, the very figure the map exists to compare.

For the position I prefer below the tile, then above it, then inside along its lower edge. Take a map of 800 by 560 and a tag of 120 by 24. A tile at (100, 200) measuring 6 by 5 gets its tag at top 209, 4 pixels below its bottom edge. A tile at (790, 550) measuring 10 by 10 has no room below, so the tag goes to top 522, and its left edge moves from 790 to 680 so that it ends at the map's edge. A tile that fills the map leaves room on neither side, so its tag lies inside it at top 532. The 4 pixels also keep the tag clear of the outline's lower side, which reaches 3 pixels into the tile.

For colours I take `window` and `windowText` from the widget's palette, a pair every theme keeps legible, with a thin frame in the text colour so that the tag stands apart from the fills. One cost remains: the tag covers part of a neighbouring tile. It is only paint and does not take mouse events, so moving the pointer onto that neighbour should hover it as before.

A test should hover a small tile in the middle of the map and check that pixels below it change, then do the same for a tile at the lower right corner and look above it. Comparing exact text pixels would tie the test to a font. It still has to be checked whether other parts of the program format sizes in binary units too, as `formattedDataSize` does by default, so that the same directory does not read differently in two places.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "ui/MapView.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace trelmark::ui {
 
@@ -13,8 +18,54 @@
 // Resizing by dragging sends many sizes in a row: only the one the user stops at is laid out.
 constexpr int kRelayoutDelayMs = 40;
 
+// Space around the text in the hovered tile's tag, and between the tag and the tile's edge.
+constexpr double kTagMargin = 4;
+
 QRectF toRect(const survey::TreemapLayout::Rect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The name and size of a tile's directory, or of the files directly inside it.
+QString tagText(const survey::MapTree& tree, const survey::TreemapLayout::Tile& tile) {
+    const survey::MapTree::Node& node = tree.node(tile.node);
+    const std::string_view rawName = tree.name(tile.node);
+    QString name = QString::fromUtf8(rawName.data(), static_cast<qsizetype>(rawName.size()));
+    std::uint64_t bytes = node.totalBytes;
+    if (tile.kind == survey::TreemapLayout::Kind::OwnFiles) {
+        name = MapView::tr("%1 (own files)").arg(name);
+        bytes = node.ownBytes;
+    }
+    QString size = QLocale().formattedDataSize(static_cast<qint64>(bytes));
+    if (!node.complete) {
+        size = MapView::tr("at least %1").arg(size);
+    }
+    return name + QStringLiteral(": ") + size;
+}
+
+// Below the tile; above it when the map ends too soon; inside its lower edge when neither has room.
+QRectF tagRect(const QRectF& tile, const QSizeF& size, const QRectF& map) {
+    double top = tile.bottom() + kTagMargin;
+    if (top + size.height() > map.bottom()) {
+        top = tile.top() - kTagMargin - size.height();
+    }
+    if (top < map.top()) {
+        top = tile.bottom() - kTagMargin - size.height();
+    }
+    const double left = std::max(map.left(), std::min(tile.left(), map.right() - size.width()));
+    return {QPointF(left, top), size};
+}
+
+void drawTag(QPainter& painter, const QString& text, const QRectF& tile, const QRectF& map,
+             const QPalette& palette) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // Shortened in the middle: the size at the end stays readable.
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, map.width() - 2 * kTagMargin);
+    const QSizeF size = metrics.size(Qt::TextSingleLine, shown) + QSizeF(2 * kTagMargin, 2 * kTagMargin);
+    const QRectF tag = tagRect(tile, size, map);
+    painter.setBrush(palette.window());
+    painter.setPen(QPen(palette.windowText(), 1));
+    painter.drawRect(tag.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawText(tag, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 }  // namespace
@@ -102,6 +153,8 @@
         painter.drawRect(hovered.adjusted(1.5, 1.5, -1.5, -1.5));
         painter.setPen(QPen(Qt::white, 1));
         painter.drawRect(hovered.adjusted(1.5, 1.5, -1.5, -1.5));
+        // Most tiles are too small to carry their name: it is told beside them.
+        drawTag(painter, tagText(*m_tree, *m_hovered), hovered, QRectF(rect()), palette());
     }
 }
 
